Both real-driver tests begin by spelling out the same steps: open the scanner object, declare a status variable and lock with the same arguments. The later lock and unlock requests also carry that variable, although no test checks its value, so it hides what matters: which object asks, how long it waits and what it is answered. Please state the shared preparation once, and let the lock and unlock checks show only the object, the wait and the expected result. Every existing check must stay, and a failed open or lock must still end the test at once.

Both tests need m_scanner open and locked before their real subject starts, and each one gets there with the same three statements. They assert S_OK from KPXHAL_CC_OPEN_SCANNER, declare LONG status = 0, and assert S_OK from raw_LockScanner(1, &status, 5000). The copies are identical, so a change to the wait or to the order of the steps has to be made twice, and nothing keeps the two in step.

The second awkwardness is status itself. raw_LockScanner and raw_UnlockScanner take a LONG pointer, so each test needs a variable to point at, but every assertion on these calls looks at the returned HRESULT and none looks at status. The locked state in the first test is checked through KPXHAL_CC_STATUS and a CComVariant, which is unrelated to this variable. In the busy sequence with the object called other, the reader still has to pick the wait of 200 and the expected result out from between a claimed pid of 1 and &status.

I want two thin fixture functions, Lock and Unlock, which own the status variable and return the HRESULT unchanged. On top of them, OpenAndLock does the shared preparation on m_scanner. Returning the HRESULT matters because the first test expects KPXHAL_RESULT_BUSY from one lock and S_OK from the next. A helper that asserted success internally could not serve that sequence. For the same reason Lock takes the scanner object and the wait as parameters, while OpenAndLock fixes the wait at 5000, the value both tests use today.

Moving the open and the first lock into SetUp would be shorter still, but it would break the first test. That test asks for KPXHAL_CC_INFO before the open and expects KPXHAL_RESULT_DRIVER_FAILED, so the fixture must hand over an object whose session is still closed. An explicit call in each test keeps that check possible and shows where the session begins.

The trap in this refactoring is how ASSERT_EQ behaves inside a function: it returns from that function only, not from the test that called it. Suppose the open answers KPXHAL_RESULT_DRIVER_FAILED. Today the ASSERT_EQ in the test body ends the test there. With a bare call to OpenAndLock, the helper would return early, but the second test would carry on into ChooseDuplexColour with no session and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the helper stops before the lock, and the test body then returns as well. The only visible difference is that a failure is reported at the helper's line and again at the calling line.

The busy sequence shows that the results carry over. At present other->raw_LockScanner(1, &status, 200) is expected to give KPXHAL_RESULT_BUSY while m_scanner holds the scanner. Then m_scanner unlocks with S_OK, and the same lock call on other gives S_OK. Afterwards, Lock(*other, 200) makes the same call with the claimed pid 1 and the wait 200, so it is held to KPXHAL_RESULT_BUSY first and to S_OK after Unlock(*m_scanner). The objects, the order and the expected values are all the same.

One detail does shift: each call now gets a fresh status that starts at 0, where the first test passes on whatever the previous call left there. The parameter is named lpStatus and is probably only written to, so the starting value should have no effect, but that is worth confirming in the implementation of the two methods. The claimed pid stays at 1 in any case. The scanner header says that the owner is taken from the COM layer's peer and not from the client's claim, so the literal does not need to become a parameter.

No new test case is needed, since the two tests are themselves what pins this down. The first must still see the early KPXHAL_CC_INFO failure, the locked state and the hand-over of the lock to other. The second must still check whole sides for two sheets and an unlock that answers S_OK. Once neither body uses status, its declarations can go from both.

@@ -45,6 +45,24 @@
     ASSERT_TRUE(m_device.set_scenario(std::move(*parsed), &error)) << error;
   }
 
+  // A client's lock and unlock requests. They answer the request's result;
+  // the status that the calls also hand out is not looked at here.
+  static HRESULT Lock(CKPXHALScanner& scanner, DWORD timeoutMs) {
+    LONG status = 0;
+    return scanner.raw_LockScanner(1, &status, timeoutMs);
+  }
+  static HRESULT Unlock(CKPXHALScanner& scanner) {
+    LONG status = 0;
+    return scanner.raw_UnlockScanner(&status);
+  }
+
+  // Opens m_scanner's session and takes the lock. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void OpenAndLock() {
+    ASSERT_EQ(Control(*m_scanner, KPXHAL_CC_OPEN_SCANNER), S_OK);
+    ASSERT_EQ(Lock(*m_scanner, 5000), S_OK);
+  }
+
   fvvs::VirtualScanner m_device;
   std::unique_ptr<fvvs::DeviceServer> m_server;
   std::wstring m_path;
@@ -58,9 +76,7 @@
   EXPECT_NE(list.find(m_path), std::wstring::npos);
   // Before the open, session codes fail as the driver answers them.
   EXPECT_EQ(Control(*m_scanner, KPXHAL_CC_INFO), KPXHAL_RESULT_DRIVER_FAILED);
-  ASSERT_EQ(Control(*m_scanner, KPXHAL_CC_OPEN_SCANNER), S_OK);
-  LONG status = 0;
-  ASSERT_EQ(m_scanner->raw_LockScanner(1, &status, 5000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock());
   CComVariant in;
   CComVariant value(-1);
   EXPECT_EQ(Control(*m_scanner, KPXHAL_CC_STATUS, nullptr, nullptr, &in, &value), S_OK);
@@ -79,17 +95,15 @@
   // the first holds it: busy after the wait.
   auto other = MakeScanner(L"FV7310LD.dll", m_path);
   ASSERT_EQ(Control(*other, KPXHAL_CC_OPEN_SCANNER), S_OK);
-  EXPECT_EQ(other->raw_LockScanner(1, &status, 200), KPXHAL_RESULT_BUSY);
-  EXPECT_EQ(m_scanner->raw_UnlockScanner(&status), S_OK);
-  EXPECT_EQ(other->raw_LockScanner(1, &status, 200), S_OK);
+  EXPECT_EQ(Lock(*other, 200), KPXHAL_RESULT_BUSY);
+  EXPECT_EQ(Unlock(*m_scanner), S_OK);
+  EXPECT_EQ(Lock(*other, 200), S_OK);
   EXPECT_EQ(Control(*other, KPXHAL_CC_CLOSE_SCANNER), S_OK);
   EXPECT_EQ(Control(*m_scanner, KPXHAL_CC_CLOSE_SCANNER), S_OK);
 }
 
 TEST_F(RealDriverTest, ReadsADuplexColourJobSheetBySheetIntoTheClientsPool) {
-  ASSERT_EQ(Control(*m_scanner, KPXHAL_CC_OPEN_SCANNER), S_OK);
-  LONG status = 0;
-  ASSERT_EQ(m_scanner->raw_LockScanner(1, &status, 5000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock());
   ASSERT_TRUE(haltest::ChooseDuplexColour(
       [&](LONG cc, const wchar_t* in, std::wstring* out) { return Control(*m_scanner, cc, in, out); }, 150));
   Load("sheet front=colour back=text\nsheet front=text back=colour");
@@ -98,7 +112,7 @@
   const haltest::JobRead job = haltest::ReadJob(
       [&](BSTR raster, BSTR meta, LONG boundary) { return m_scanner->raw_Read(raster, meta, boundary); }, buffers);
   haltest::ExpectWholeSides(job, 2);
-  EXPECT_EQ(m_scanner->raw_UnlockScanner(&status), S_OK);
+  EXPECT_EQ(Unlock(*m_scanner), S_OK);
 }
 
 }  // namespace
